When an interrupt controller test fails, its output gives at most the number of accesses the controller refused, and the controller's own messages about them are lost. A failing test should also show how many guest errors there were and what each one said, so the faulty access can be identified from the log. Passing tests should stay quiet.

The fixture builds `intc` with a callback that takes the guest error message as an unnamed parameter and only increments `errors`. The controller therefore supplies a text for each access it refuses, and the fixture discards it at once. If a test gets two refused accesses, `errors` is 2 and nothing remains to tell which registers were involved. A test that fails on some other value may not mention refused accesses at all, even though a refused write could well be the cause.

I want the callback to keep the texts as well as the count, and a `TearDown()` in the fixture to print them when `HasFailure()` is true. The alternative is to stream the texts into individual assertions on `errors`, but that only helps when that particular assertion fails. `TearDown()` covers any failed expectation in a test that uses this fixture. Printing from inside the callback would be shorter, but it would also write output for tests that provoke refusals on purpose and pass.

`errors` stays an `int` with the same meaning, so checks that compare it are unaffected. The new container has to be declared before `intc`, next to `errors`, because the callback is handed over while `intc` is being constructed and must not reach a member that does not exist yet. The comment above the constructor makes that argument for `errors` alone, so it has to cover both members. The constructor's own writes to `INTCON` and `INTMSK` go through the same callback, so a refusal during setup is kept too.

With two refusals in a failing test, the output gains a line `guest errors: 2` followed by the two messages in the order they arrived. With none, it gains `guest errors: 0`, which is useful as well because it rules out a refused access as the cause. A passing test prints nothing extra, whatever its count. This is output for people reading a failure and `TearDown()` adds no expectation, so no test outcome changes and I see no need for a separate test of it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
+#include <vector>
 
 #include "soc/intc.h"
 
@@ -39,12 +41,25 @@
 
 class IntcTest : public ::testing::Test {
 protected:
-    // The callback counts refused accesses. errors is declared before intc, so it is already zero
-    // when the controller is built with this callback.
-    IntcTest() : intc([this](const std::string&) { ++errors; })
+    // The callback counts refused accesses and keeps their messages. errors and error_texts are
+    // declared before intc, so both are ready when the controller is built with this callback.
+    IntcTest()
+        : intc([this](const std::string& message) {
+              ++errors;
+              error_texts.push_back(message);
+          })
     {
         w(Intc::INTCON, 0x1); // vectored, IRQ on, FIQ off
         w(Intc::INTMSK, 0);
+    }
+    // A failed test also shows what the controller refused, in order; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "guest errors: " << errors << '\n';
+        for (const std::string& text : error_texts)
+            std::cout << "  " << text << '\n';
     }
     // Register `id` of the controller's map (member n of a bank: Intc::Irq or Intc::Fiq).
     void w(Intc::Reg id, uint32_t value, unsigned n = 0)
@@ -55,6 +70,7 @@
     uint32_t ispr() { return r(Intc::ISPR, Intc::Irq); }
 
     int errors = 0;
+    std::vector<std::string> error_texts;
     Intc intc;
 };
 
